The day length is documented as sunset minus sunrise as the record shows them, in whole seconds, and its change as the difference from the previous date's day length. The tests should pin both for the built-in Japanese places, because a file shows these numbers side by side.

DayLengthHours is described in the header as the difference of the two times that a file shows beside it, so a reader can subtract sunrise from sunset and must get the same whole number of seconds. The present test that ends by printing the worst difference from the reference, and that of the day length's change, answers another question: how close the values are to an outside ephemeris. Agreement with an ephemeris does not show that the day length agrees with the program's own sunrise and sunset. I have no reason to think the program is wrong here; the gap is in what the tests pin down.

I want a separate test over kJapanPlaceDates, where ComputeDay gives a designed sunrise and sunset for every row. It checks three things: the length is a whole number of seconds, it lies close to day.SunSet minus day.SunRise, and DayLengthChangeSeconds equals the length minus the one that ComputeDayDetails gives for the previous date. I could instead format both times to the second and subtract them exactly, but that would copy the output's rounding rule into the test. A bound that holds for rounding and for truncation alike avoids this.

The bound follows from the arithmetic. Taking two times to the second moves their difference by at most 1 s. DayResult holds 32-bit floats, which adds less than 0.01 s at evening hours, so 1.01 s is enough. The whole-second checks need only a tiny tolerance for values carried in hours, and 1e-6 s serves. The previous date is simply c.day - 1, because no date in the table is the first of its month.

As an example, take a sunrise at 5:44:50.6 and a sunset at 17:53:10.4. Rounded to the second, they give 43699 s, while the unrounded difference is 43699.8 s. The new test accepts 43699, which is whole and 0.8 s away. If the program returned 43699.8 instead, the whole-second check would fail by 0.2 s, and a length one minute off would fail the comparison with the record.

@@ -22,6 +22,8 @@
 using testing_support::StateAt;
 
 constexpr double kDesignedTwilightAltitude = -7.361111;
+// What the arithmetic may leave on a whole number of seconds carried in hours (s).
+constexpr double kWholeSecondTolerance = 1e-6;
 
 std::string DateCodeText(int year, int month, int day) {
   char text[40];
@@ -152,6 +154,27 @@
               worstChange);
 }
 
+// The day length is the record's sunset minus its sunrise, each to the second: a whole number of
+// seconds, within 1 s of the difference of the stored times (and 0.01 s for their 32-bit floats). Its
+// change is the difference from the day length the previous date has by itself.
+TEST(ComputeDayDetails, DayLengthAgreesWithTheRecordAndThePreviousDate) {
+  for (const auto& c : kJapanPlaceDates) {
+    SCOPED_TRACE(testing::Message() << c.place << " " << c.year << "-" << c.month << "-" << c.day);
+    CalcState state = StateAt(c.longitude, c.latitude, c.elevation, c.year, c.month, c.day);
+    DayResult day;
+    ComputeDay(state, day, DateCodeText(c.year, c.month, c.day), 12);
+    const DayDetails d = ComputeDayDetails(state, day, 12);
+    const double seconds = d.DayLengthHours * 3600.0;
+    EXPECT_NEAR(seconds, std::round(seconds), kWholeSecondTolerance);
+    EXPECT_NEAR(seconds, (static_cast<double>(day.SunSet) - day.SunRise) * 3600.0, 1.01);
+
+    SetDate(state, c.year, c.month, c.day - 1);  // no date of the table is the first of its month
+    const DayDetails previous = ComputeDayDetails(state, DayResult{}, 12);
+    ASSERT_TRUE(d.DayLengthChangeSeconds.has_value());
+    EXPECT_NEAR(*d.DayLengthChangeSeconds, seconds - previous.DayLengthHours * 3600.0, kWholeSecondTolerance);
+  }
+}
+
 // The twilights follow one another in the sun's order of altitudes, and the designed dawn and dusk
 // (-7°21′40″) fall between the nautical (-12°) and the civil (-6°) ones; golden hour spans sunrise.
 TEST(ComputeDayDetails, TwilightsAreOrderedAroundTheDesignedDawnAndDusk) {
